In exportWithRedactions, the save options for the returned file are spelled out twice, once for exports without redactions and once for exports with them. Settings common to both, such as the requested password, should be stated once so the two cannot drift apart. Results must stay the same.

exportWithRedactions ends in one of two saves. When `redactions` is empty, it fills a `SaveOptions` and writes `annotations` straight from `document`. Otherwise it fills another `SaveOptions` near the end and writes `others` into `result`. Both blocks copy `options.images`, `options.writeOptions` and `options.password` in the same way. They differ only in `managedAlreadyRemoved` and `originals`. The risk is that a later setting for the returned file reaches one block and is forgotten in the other, so the export would behave differently depending on whether the document has a redaction.

I want the three shared assignments in one place, with the two differing values as parameters. A small lambda, `finalOptions`, declared just before the empty check, does this: it captures `options`, and both saves are in its scope. Reusing `intermediateOptions` is tempting, but it serves the intermediate files, and the write options are meant for the returned file only, so mixing the two would blur that difference. A short comment on the lambda records it. I leave `options.target` as an argument of `saveInto`, because it is not part of `SaveOptions`.

Two inputs show that the values do not move. With one highlight and default export options, `managedAlreadyRemoved` is true, taken from `keepsManagedAnnotations`, and `originals` is null, both now and afterwards. With one redaction and one note, the last save has `managedAlreadyRemoved` false and `originals` pointing at `kept`, again both now and afterwards. The second call must keep the literal `false` and not pick up `keepsManagedAnnotations`, which is the one easy mistake here. `kept` is a local that outlives the save, so passing its address through the lambda is safe.

No caller has to change, since the signature and the returned values stay as they are. Existing tests already export with and without a redaction. A useful extra check would request a new password in both cases and confirm that each returned file needs it, because that is the shared setting whose loss would matter most.

@@ -139,15 +139,19 @@
     std::vector<AnyAnnotation> redactions, others;
     for (const AnyAnnotation& a : annotations)
         (a.is<RedactAnnotation>() ? redactions : others).push_back(a);
-    if (redactions.empty()) {
+    // For the returned file, the only one the write options apply to.
+    const auto finalOptions = [&options](bool managedAlreadyRemoved, const NativeOriginals* originals) {
         NativePDFAnnotationConverter::SaveOptions o;
         o.imageService = options.images;
-        o.managedAlreadyRemoved = options.keepsManagedAnnotations;
+        o.managedAlreadyRemoved = managedAlreadyRemoved;
         o.writeOptions = options.writeOptions;
         o.currentPassword = options.password;
-        o.originals = options.originals;
-        return saveInto(annotations, document, o, options.target);
-    }
+        o.originals = originals;
+        return o;
+    };
+    if (redactions.empty())
+        return saveInto(annotations, document, finalOptions(options.keepsManagedAnnotations, options.originals),
+                        options.target);
     // Annotations read from the file go in with the redactions where no
     // page is burnt, and are found again by their marks: so they keep what
     // they were read from.
@@ -184,13 +188,7 @@
         if (original)
             kept.add(a.id(), *original);
     }
-    NativePDFAnnotationConverter::SaveOptions o;
-    o.imageService = options.images;
-    o.managedAlreadyRemoved = false;
-    o.writeOptions = options.writeOptions;
-    o.currentPassword = options.password;
-    o.originals = &kept;
-    TempResult out = saveInto(others, result, o, options.target);
+    TempResult out = saveInto(others, result, finalOptions(false, &kept), options.target);
     if (!out)
         return out;
     davuLog("[PDFExport]", "Exported with %d redaction(s) removed; %d other annotations kept editable",
